When several threads are waiting in TReusedThreads, nothing decides which of them takes the next job. A light, steady trickle of jobs after a burst can therefore pass from thread to thread and restart each wait before it runs out, so threads that the load no longer needs stay around. The job should go to the thread that began to wait last, so that surplus threads reach their wait time and end. Waiting() should also stop counting a thread as soon as a job is handed to it. Limits, wait time and closing behaviour stay as they are.

Today all waiting threads block on one condition variable, JobHandedOver, and Run puts the job into the shared Jobs queue and calls notify_one. The standard does not say which waiter notify_one wakes, so the choice belongs to the library and the scheduler. Whichever thread gets the lock first and finds Jobs non-empty takes the front job. The code is correct in that every job gets a thread, but it has no say in which one.

That matters because each thread's wait starts afresh after every job. Take AMaxWaiting 8 and AWaitTime five seconds, with eight threads waiting after a burst, and then one short job every half second. If the library wakes the longest waiter each time, every thread gets a job about every four seconds. No wait ever reaches five seconds, and all eight threads stay, although one would do. If the newest waiter takes each job instead, that one thread serves the whole trickle and the other seven end after their five seconds. The thread that worked last is also the one whose stack is most likely still in the cache.

A shared condition variable cannot express this choice, because a notification cannot be addressed to a particular thread. Using notify_all and letting the threads work out whose turn it is would wake all of them for each job. So I give each waiting thread its own TWaiter, holding a condition variable, a slot for the job and a HandedOver flag. Run takes the newest TWaiter, fills the slot and wakes exactly that thread. The Jobs queue then has no purpose, and neither does the arithmetic that compares its size with Waiting.

For the collection of waiters I considered a std::vector of pointers, but its push_back can throw on a worker thread, at a point where the present code only increments an int. Linking the TWaiter objects through an Older pointer needs no allocation, since each one lives on the stack of its own thread. Taking the newest is then a step at the head of the list. A thread that gives up may have newer waiters in front of it, so it has to walk the list to unlink itself. The list holds at most AMaxWaiting entries, so a walk is cheap enough.

Lifetime is the part that needs care. A thread whose wait times out just as Run hands it a job can take the job and go on without ever needing the notification, and its TWaiter is then destroyed. For that reason Run has to call notify_one while it still holds the lock, instead of unlocking first as it does now. The woken thread may briefly block on the mutex, which I accept. In Work, the TWaiter is declared before the unique_lock, so the lock is always released before the TWaiter goes away.

The same rule applies to the destructor. There is no longer a single object for notify_all, so it walks the list and notifies each waiter, again under the lock. The woken threads unlink themselves once they get the lock. A thread that was handed a job before closing still runs it, because Work tests HandedOver after the wait and not Closed. That matches the present behaviour, where a thread leaves only if Jobs is empty.

I use a separate flag rather than testing whether the job slot is non-empty. An empty std::function passed to Run would otherwise wake a thread that is already off the list, and that thread would then search the list for itself in vain. With the flag, such a job is called and fails as it does today.

The Waiting counter changes slightly in meaning. With one waiting thread, a call to Run now leaves Waiting at 1 and the Jobs size at 1 until the thread wakes up; afterwards Run itself lowers Waiting to 0 before it returns. A second Run straight after the first still needs a new thread in both versions: today because 1 > 1 is false, then because the list is empty. The limit also means the same, since Waiting minus the Jobs size was already the number of free waiters.

A test should let two threads wait, one after the other, and check that the next job runs on the one that began to wait last. It should also check that Waiting() is one lower right after Run returns, and that an older waiter can time out while a newer one stays in the list. Closing the object just after handing over a job should still run that job.

@@ -1,7 +1,6 @@
 #include "ReusedThreads.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 
 #include "SessionThread.h"
@@ -12,9 +11,16 @@
     int MaxWaiting;
     std::chrono::milliseconds WaitTime;
     std::mutex Lock;
-    std::condition_variable JobHandedOver;
-    std::deque<std::function<void()>> Jobs; // handed over, not yet taken
-    int Waiting = 0;                        // threads waiting for a job
+    // A thread waiting for a job, kept on that thread's stack; listed from the start of its wait until it is handed a
+    // job or leaves.
+    struct TWaiter {
+        std::condition_variable Wake;
+        std::function<void()> Job;
+        bool HandedOver = false;
+        TWaiter *Older = nullptr; // the one that began to wait before this one
+    };
+    TWaiter *Newest = nullptr; // the one that began to wait last, head of the list
+    int Waiting = 0;           // threads in the list
     bool Closed = false;
 };
 
@@ -25,21 +31,23 @@
 }
 
 TReusedThreads::~TReusedThreads() {
-    {
-        std::lock_guard<std::mutex> guard(FState->Lock);
-        FState->Closed = true;
-    }
-    FState->JobHandedOver.notify_all();
+    // Notified under the lock: a waiter may be gone once its thread gets the lock.
+    std::lock_guard<std::mutex> guard(FState->Lock);
+    FState->Closed = true;
+    for (TState::TWaiter *waiter = FState->Newest; waiter != nullptr; waiter = waiter->Older)
+        waiter->Wake.notify_one();
 }
 
 void TReusedThreads::Run(std::function<void()> AJob) {
     {
-        // Every handed-over job has a waiting thread of its own: a waiting thread leaves only once Jobs is empty.
-        std::unique_lock<std::mutex> lock(FState->Lock);
-        if (FState->Waiting > static_cast<int>(FState->Jobs.size())) {
-            FState->Jobs.push_back(std::move(AJob));
-            lock.unlock();
-            FState->JobHandedOver.notify_one();
+        // The thread that began to wait last takes the job, so that those the load does not need wait out their time.
+        std::lock_guard<std::mutex> guard(FState->Lock);
+        if (TState::TWaiter *waiter = FState->Newest) {
+            FState->Newest = waiter->Older;
+            --FState->Waiting;
+            waiter->Job = std::move(AJob);
+            waiter->HandedOver = true;
+            waiter->Wake.notify_one(); // under the lock, as in the destructor
             return;
         }
     }
@@ -56,17 +64,25 @@
     for (;;) {
         AJob();
         AJob = nullptr;
+        TState::TWaiter waiter; // before the lock, so that it goes only after the lock is released
         std::unique_lock<std::mutex> lock(AState->Lock);
-        if (AState->Closed || AState->Waiting - static_cast<int>(AState->Jobs.size()) >= AState->MaxWaiting)
+        if (AState->Closed || AState->Waiting >= AState->MaxWaiting)
             return;
+        waiter.Older = AState->Newest;
+        AState->Newest = &waiter;
         ++AState->Waiting;
-        AState->JobHandedOver.wait_for(lock, AState->WaitTime,
-                                       [&AState] { return !AState->Jobs.empty() || AState->Closed; });
-        --AState->Waiting;
-        if (AState->Jobs.empty())
+        waiter.Wake.wait_for(lock, AState->WaitTime,
+                             [&AState, &waiter] { return waiter.HandedOver || AState->Closed; });
+        if (!waiter.HandedOver) {
+            // Still listed, perhaps behind threads that began to wait later.
+            TState::TWaiter **link = &AState->Newest;
+            while (*link != &waiter)
+                link = &(*link)->Older;
+            *link = waiter.Older;
+            --AState->Waiting;
             return;
-        AJob = std::move(AState->Jobs.front());
-        AState->Jobs.pop_front();
+        }
+        AJob = std::move(waiter.Job);
     }
 }
 
